When a report file is refused because its line count does not make whole records of the chosen style, the message only asks whether it belongs to another relay style. It should also name the styles whose record length fits the file, so the operator knows which to try.

When the line count is no multiple of `m_recordLines`, `ReportReader::check` refuses the file. The message names the chosen style, its record length and the number of lines found, then ends with the question "Is it a file of another relay style?". The reader already has what it needs to help with that question, because `lines` is known and `reports::recordLineCount` gives the record length of any style. As it stands, the operator has to work through the styles by hand.

I add a small helper, `fittingStyles`, that goes through style codes 1 to 7 and collects the names whose record length divides the line count. Its sentence goes after the existing text, so the present wording stays intact for anyone who searches the message for part of it. The chosen style needs no exclusion, since its record length has just failed the same division. Interlocking codes could narrow the list further, but that would mean reading records from a file that has just been refused, so I keep to the length and word the sentence as a statement about length only.

Records have 54 lines for QNA1 and QN1 and 30 for the other five styles. A complete file of 54 lines read as QL1 is refused today with the bare question. With the change, the message continues with "Its length fits records of these styles: QNA1, QN1." A file of 60 lines read as QN1 names QNA1K, QL1, QECX61, QTA2 and QSPA1 instead. A file of 31 lines fits no style, so the helper returns an empty string and the message reads as it does now.

A file whose last line is cut off gets no suggestion, because `unfinished` alone makes `check` refuse it whatever the style. Printing from a report file also goes through `check`, so its error text probably gains the sentence too. A test should pin down the 54-line and 60-line cases, the 31-line case without a suggestion, and a 54-line file without its final line end, which must name no styles.

@@ -28,6 +28,20 @@
         }
     }
     return QStringLiteral("line %1").arg(line);
+}
+
+// " Its length fits records of these styles: QNA1, QN1.": the styles whose records
+// would fill a file of so many lines without a rest; empty when there is none.
+QString fittingStyles(qint64 lines)
+{
+    QStringList names;
+    for (int styleCode = 1; styleCode <= 7; ++styleCode) {
+        if (lines % reports::recordLineCount(styleCode) == 0)
+            names.append(reports::styleName(styleCode));
+    }
+    if (names.isEmpty())
+        return {};
+    return QStringLiteral(" Its length fits records of these styles: %1.").arg(names.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -100,6 +114,9 @@
                       .arg(m_recordLines)
                       .arg(lines + (unfinished ? 1 : 0))
                       .arg(unfinished ? QStringLiteral(", the last one cut off") : QString());
+        // A file that is cut off is refused for every style, so none is suggested.
+        if (!unfinished)
+            m_error += fittingStyles(lines);
         return false;
     }
     m_records = int(lines / m_recordLines);
